The daily reward reminder is fixed in code: its title, its message and its 24-hour delay are the same in every build, and only the channel comes from config.json. Let a build set them with the optional keys "daily_reminder_title", "daily_reminder_text" and "daily_reminder_minutes", where 0 minutes means a claim schedules no reminder. Accept integer delays from 0 to 43200 minutes (30 days), and texts that are not empty. An unusable value should give a warning and today's value. A config.json without these keys must behave exactly as it does now, with no new log lines.

At present `claim` calls `notifications().schedule` with two string literals, "Daily Reward" and "Come back and Claim Your Daily Reward", and with `local_now().plus_minutes(1440)`. Only the last argument, `channel()`, depends on the build, because it reads "notification_channel" from `app_config()`. A build that wants another wording, an earlier reminder or no reminder therefore needs a code change, although part of the same notification is already configurable.

The natural place for the new settings is the configuration that `channel()` already uses. I add three flat top-level keys, like "notification_channel", instead of a nested object, so someone editing config.json finds one convention for the whole notification. Adding parameters to `claim` is not an option: it is installed as the calendar's claim handler with a single `int day`, and its declaration sits in the header, which has to stay as it is. The new helpers therefore live in anonymous namespaces in this source file.

A missing key has to be treated differently from a bad one. `channel()` warns in both cases, since a build is expected to name its channel. The three new keys are optional, so a config.json without them is correct and must stay silent. A warning there would put new lines into the log at each claim for every existing build. A key that is present but unusable is a mistake by whoever wrote the file, so it gets a warning that names the key and the value used in its place. That warning follows the form of the one in `channel()`.

For the two texts, `configured_text` takes the key and its fallback, returns the fallback when the key is absent, and accepts only a non-empty string. I reject the empty string because a notification with a blank title or message tells the player nothing, and a blank value is more likely an unfinished entry than a choice. A build that wants no reminder has a clear way to say so through the delay.

For the delay, `reminder_minutes` accepts an integer from 0 to `longest_reminder_minutes`, which is 30 * 1440 = 43200. The upper limit catches a value entered in seconds: 86400, a day in seconds, would otherwise postpone the reminder by 60 days. I read the number as `long long` before comparing it, so a value too large for `int` is refused instead of being cut down to something that looks valid. A negative value would ask for a moment in the past, so it is refused too. A value such as 1440.0 is a floating-point number in JSON, so it is also refused, and the message says "not an integer" to make that understandable.

Zero could have meant "remind at once", but a reminder that arrives at the moment of the claim is useless, so I use it as the off value. The new `schedule_reminder` returns before it touches the notification service in that case. It also does not call `channel()`, so a build without reminders gets no warning about a missing "notification_channel", which would be irrelevant to it. The rest of `claim` does not depend on the reminder, so the panel is still opened and the prize is still looked up.

Three examples show the difference. With no new keys, a claim at 20:00 schedules "Daily Reward" for 20:00 the next day, both today and afterwards, because the defaults are the same two texts and 1440 minutes. With "daily_reminder_minutes" set to 720, today's code ignores the key and still uses 20:00 the next day, whereas the new code schedules the reminder for 08:00. With the key set to 86400, the new code logs a warning that gives the range 0 to 43200 and falls back to 1440 minutes.

The order inside `claim` matters and stays: the reminder is scheduled before the prize lookup, so a day without a prize still gets one. The comment above that call states a fixed 24 hours, which stops being true, so it has to be reworded. The comment at the top of the file should mention the settings as well. The class comment in the header speaks of tomorrow's reminder, which still describes the default. I also include `<string>` directly, since the new helpers take and return `std::string`.

A test should first pin down the default case: without the keys, the scheduled title, text and time are today's, and the log has no new warning. Further cases should cover each key set to a good value, the delays 0 and 43200 as the accepted ends of the range, and -1, 43201, a text and a floating-point number as refused delays. An empty title should fall back with a warning. How such a test supplies its configuration and reads back the scheduled notification still has to be checked, because both go through the app and its services.

@@ -2,11 +2,14 @@
  * Turns a claimed calendar day into progress. An engine module installs the claim handler, which
  * schedules the reminder, opens the reward panel, looks up the prize, writes coins or bike
  * ownership to the preferences and finally sets the panel's text. An existing garage is updated
- * along with the stored key, so its list agrees with the store.
+ * along with the stored key, so its list agrees with the store. A build may set the reminder's
+ * title, text and delay in config.json ("daily_reminder_title", "daily_reminder_text",
+ * "daily_reminder_minutes"); each one it leaves out keeps its default.
  */
 #include "menus/DailyRewardClaim.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/PrefKeys.h"
 #include "menus/Bike_Customization.h"
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr const char* fallback_channel = "2222";
+constexpr const char* default_reminder_title = "Daily Reward";
+constexpr const char* default_reminder_text = "Come back and Claim Your Daily Reward";
+constexpr int default_reminder_minutes = 1440;
+constexpr int longest_reminder_minutes = 30 * 1440;
+
+// An optional text of the build configuration: a missing key is no mistake and gives the fallback
+// silently, an unusable value gives it with a warning.
+std::string configured_text(const std::string& key, const char* fallback) {
+    const auto& config = app_config();
+    if (!config.contains(key)) return fallback;
+    const auto& value = config[key];
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value.get<std::string>();
+    log::warn("config.json: {}: empty or not a text; the reminder uses \"{}\"", key, fallback);
+    return fallback;
+}
+
+// Minutes from the claim to the reminder; 0 means no reminder.
+int reminder_minutes() {
+    const std::string key = "daily_reminder_minutes";
+    const auto& config = app_config();
+    if (!config.contains(key)) return default_reminder_minutes;
+    const auto& value = config[key];
+    if (value.is_number_integer()) {
+        const auto minutes = value.get<long long>();
+        if (minutes >= 0 && minutes <= longest_reminder_minutes) return static_cast<int>(minutes);
+    }
+    log::warn("config.json: {}: not an integer from 0 to {}; the reminder comes after {} minutes", key,
+              longest_reminder_minutes, default_reminder_minutes);
+    return default_reminder_minutes;
+}
 }
 
 std::string DailyRewardClaim::channel() {
@@ -27,6 +60,17 @@
     return fallback_channel;
 }
 
+namespace {
+// Schedules the reminder as the build configuration words and times it.
+void schedule_reminder() {
+    const int minutes = reminder_minutes();
+    if (minutes == 0) return;
+    notifications().schedule(configured_text("daily_reminder_title", default_reminder_title),
+                             configured_text("daily_reminder_text", default_reminder_text),
+                             local_now().plus_minutes(minutes), DailyRewardClaim::channel());
+}
+}  // namespace
+
 std::string DailyRewardClaim::reward_text(const std::string& kind, int amount) {
     // An amount below 1 is left out: 50 "Coins" reads "You got 50 Coins!", while 0 reads "You got
     // Coins!".
@@ -36,10 +80,9 @@
 
 void DailyRewardClaim::claim(int day) {
     DailyRewardCalendar& calendar = daily_rewards();
-    // Scheduled before the prize lookup, so a day without a prize still gets its reminder, 24
-    // hours after the claim.
-    notifications().schedule("Daily Reward", "Come back and Claim Your Daily Reward", local_now().plus_minutes(1440),
-                             channel());
+    // Scheduled before the prize lookup, so a day without a prize still gets its reminder: 24
+    // hours after the claim, unless the build sets another delay or switches it off.
+    schedule_reminder();
     DailyRewardScreen& screen = calendar.screen();
     screen.show_reward_panel();
     const DailyPrize* prize = calendar.prize(day);
